The lesson sound test promises that a letter's recordings are heard whole however long the learner looks before clicking, yet it tries a single delay of 1.5 seconds. It should also cover a quick click and a long look, since playback could lose sound at either.

The comment above EveryRecordingOfALetterIsHeardWholeBeforeTheNextStep says each recording is heard whole "however long the learner looked before clicking". The body backs that with one sample: after RunLevel it calls QTest::qWait(1500) and goes on. The delay matters because the sound is really played. A click soon after the lesson opens may reach a player that is still preparing its file, while a click after a long pause may meet an output that has gone idle. Either could probably clip the start of a tone, and 1500 ms need not reveal it.

I keep the existing steps and checks as they are and make the delay an argument of a fixture member, hearLetterAfter. Three tests then call it with 250, 1500 and 4000 milliseconds. A value-parameterised suite would also work, but it would change the full name of the existing test, and LessonHeard would either become parameterised itself or need a derived class. With a helper, the 1500 ms test keeps its name, and a failing case says in its own name which kind of look it stands for. A loop inside one test would be worse, because the recording would then hold the tones of several rounds.

Suppose playback loses the first tenth of a second only after about three seconds of silence. Under the present lines the click comes after 1500 ms, so the test passes. With the new lines the 4000 ms case clicks after that silence and should fail on the length of the tone. For a player that needs half a second to get ready, the 250 ms case plays the same part.

An ASSERT that fails inside the helper returns only from the helper, which is harmless because each test does nothing after the call. The fixture is built afresh for every test, so no case inherits tones from another. The cost is running time: two more passes through a letter's recordings, plus their waits.

@@ -47,19 +47,23 @@
         modMain::SetLevel(2);
     }
 
+    // Opens the lesson, clicks its letter after so many milliseconds of
+    // looking, and checks what is heard.
+    void hearLetterAfter(int lookingTime);
+
     RealSound::Listener listener;
 };
 
 // Each step of a letter's presentation waits for its recording, and each
 // recording is heard whole, however long the learner looked before clicking.
-TEST_F(LessonHeard, EveryRecordingOfALetterIsHeardWholeBeforeTheNextStep)
+void LessonHeard::hearLetterAfter(int lookingTime)
 {
     frmMain form;
     form.Load();
     form.Show();
     form.RunLevel();
     ASSERT_TRUE(modErrors::gErrMsg.isEmpty()) << modErrors::gErrMsg.toStdString();
-    QTest::qWait(1500);
+    QTest::qWait(lookingTime);
 
     QList<double> endsAt;
     const auto noteEnd = [&] { endsAt.append(listener.seconds()); };
@@ -84,4 +88,19 @@
     }
 }
 
+TEST_F(LessonHeard, EveryRecordingOfALetterIsHeardWholeBeforeTheNextStep)
+{
+    hearLetterAfter(1500);
+}
+
+TEST_F(LessonHeard, EveryRecordingIsHeardWholeAfterAQuickClick)
+{
+    hearLetterAfter(250);
+}
+
+TEST_F(LessonHeard, EveryRecordingIsHeardWholeAfterALongLook)
+{
+    hearLetterAfter(4000);
+}
+
 } // namespace
